The record tests only use plain fields, a dropped value and a read hook. A break in `cValueBlock`, `cFixedSlots`, `cSkipRest`, `cOnWrite`, `cOnCopy` or `cVisitOrder` would pass unnoticed, although the first four affect how stored files are written or read.

Please cover these six. The written bytes should match a hand-written form. Reading should handle too many and too few stored items, leftover bytes in an old version, and a value block of an unknown version. The copy hook and a separate visit order need checks too. The existing checks must stay as they are.

The test class `cTestRecord` has one list of fields, and its virtual methods forward to that list. `ForEach`, for example, returns `Record::ForEach(*this, ...)`. The only hook next to it is `FixUp`, which runs after the fields are read and sets `m_nFlags` for versions below 3. Nothing here writes data through a hook, reacts to a copy, or visits the owned objects in an order that differs from the list.

The record kit offers more than that. `cValueBlock` puts an owned object in a version-1 block of its own, `cFixedSlots` sizes an array after reading, and `cSkipRest` passes over bytes that no field reads. `cOnWrite` and `cOnCopy` run member functions, and `cVisitOrder` replaces the order of the visits. A mistake in the first four can damage or misread saved objects, so they deserve the same byte-level checks as plain fields.

The obvious way is to add these steps to the existing list of `cTestRecord`. I decide against it, because that list is what the hand-written versions are compared with, and a value block or a write hook would change its bytes or force a fourth version. The current expectations would then have to move, and a test whose expectations move together with the code it checks protects less.

A second test class would also work, but it needs a type id of its own. How many ids after `TESTTYPE_RECORDS_FIRST` are free still has to be checked, and it is better not to depend on that. The kit's functions are static templates that take the object as a parameter, so a second list can describe the same class without registering anything. I call it `cTestSteps`, and it writes version 2 and reads versions 1 and 2.

The second list holds `m_pChild` in a value block, then `m_items` fixed to two slots, then a rest that version 1 skips. In version 2 the flags follow as a full 32-bit word. `WriteWideFlags` writes that word and `ReadWideFlags` reads it back. No other step of this list writes the flags, so the word can only come from the write hook, and the comparison of bytes shows whether the hook runs at its place.

`ReadBack` is the natural helper for the reading side, because it puts a trailer behind the record and so shows whether a read stops at the right place. Today it always calls `record.Read(in, &m_pool)`, which leads to the object's own list. I give it an optional read function that defaults to null. With null it still makes the virtual call, so callers that pass two arguments keep going through `cTestRecord::Read`. Calling the first list directly in all cases would be shorter, but it would stop testing the forwarding.

The first reading case is a version 1 block with three items and an extra word `0xABABABAB` at the end. Under the second list `m_items` must end with two items, and the word must be passed over without a log line. `m_nFlags` must stay `0xFFFF`, the value from `NewRecord`, because the flag hook starts at version 2. The second case is version 2 with one item. It must give two slots, the second of them null, and the flags `0x0300`.

The third case stores the child's block as version 2, which `cValueBlock` does not know. The kit then clears the pointer and goes on with the rest of the record. I give the record a child with the value -1 before each read, so an empty pointer proves that it was cleared and not merely left alone. In the other two cases the same child must come out with 13. I check for a silent log only where the value block has version 1, since the reader may well report a block it does not know.

For the copy hook, the test needs a value that depends on both the source and the order. `CountCopied` sets `m_nCount` to the source's count plus the number of items the target holds at that moment. The source has the count 7 and two items, and a record from `NewRecord` starts at -100 with no items. If the hook runs behind the items, the result is 9. If it ran before them the result would be 7, and without the hook the count would remain -100. An ordinary `CopyFrom` through the object's own list gives 7.

The same check can also confirm that the second list decides what is copied. `m_nFlags` is handled there only by a write hook and a read hook, so the copy leaves it at `0xFFFF`. The child is a step with a copy of its own, so it must arrive with 13. The copy test already has a suitable source at its end, so I place these checks there and delete the additional record before the others.

The visit order fits into the existing visit test, which already sets up an owned object, a part, a child and an item behind a null slot. The list's own order puts `m_pOwned` first and the item last. `cTestBackwards` names the same four fields in reverse, so the expected log is the record with its parent, then the item, the child, the part and the owned object. The record must still come first, because the base class's visit runs before the steps. I use a fresh `cVisitLog`, so the first check is not affected.

Two details need care. The hand-written form must call the block functions directly and not go through `cTestSteps`, otherwise a wrong list would agree with itself. The objects must also come from `NewRecord`, since arrays take their storage from the pool that holds the object, and a record on the stack would have nowhere to put its items.

@@ -102,6 +102,12 @@
     void FixUp(cReadBlock& block) {
         if (block.GetVersion() < 3) m_nFlags = m_fOld > 0.0f ? 1 : 0;
     }
+    // The hooks of the second list, cTestSteps. It stores the flags as a whole word, which a
+    // cField of a uint16_t would not do.
+    void WriteWideFlags(cWriteBlock& block) const { block.WriteU32(m_nFlags); }
+    void ReadWideFlags(cReadBlock& block) { m_nFlags = static_cast<uint16_t>(block.ReadU32()); }
+    // Depends on the source and on the items already copied, so the count shows when it ran.
+    void CountCopied(const cTestRecord& source) { m_nCount = source.m_nCount + m_items.GetSize(); }
 
     // The numbers after a member in its cField are the first and last version that store it;
     // without a last one it is stored up to the current version. The list order is both the order
@@ -133,6 +139,21 @@
                           uint32_t options) {
     return Record::ForEach(*this, mark, parent, visitor, userValue, options);
 }
+
+// A second list over the same class, for steps that its own list does not use: writes 2, reads 1
+// and 2. The tests call it directly, so it needs no type of its own.
+//   every version  m_pChild in a block of its own, m_items (two slots once read)
+//   1 only         bytes at the end that no field reads
+//   2              m_nFlags as a u32, through the hooks
+struct cTestSteps
+    : cRecord<cTestRecord, cNamed, 2, 1, cValueBlock<&cTestRecord::m_pChild>, cField<&cTestRecord::m_items>,
+              cFixedSlots<&cTestRecord::m_items, 2>, cSkipRest<1, 1>, cOnWrite<&cTestRecord::WriteWideFlags>,
+              cOnRead<&cTestRecord::ReadWideFlags, 2>, cOnCopy<&cTestRecord::CountCopied>> {};
+
+// The objects that cTestRecord's own list visits, in the reverse order.
+using cTestBackwards =
+    cVisitOrder<cTestRecord::Record, cField<&cTestRecord::m_items>, cField<&cTestRecord::m_pChild>,
+                cField<&cTestRecord::m_part>, cField<&cTestRecord::m_pOwned>>;
 
 // Stands for a typed handle: resolves to a test object that carries mark bits as a cObject does.
 class cTestTarget : public cBase {
@@ -368,9 +389,11 @@
         return record;
     }
     // Writes the content followed by a trailer block, opens the file and reads the record from it;
-    // checks the trailer, so a record that read too much or too little shows.
+    // checks the trailer, so a record that read too much or too little shows. A read function, when
+    // given, takes the place of the object's own Read.
     template <class F>
-    bool ReadBack(F&& content, cTestRecord& record) {
+    bool ReadBack(F&& content, cTestRecord& record,
+                  bool (*read)(cTestRecord&, cFile&, cMemPool*) = nullptr) {
         cFile out;
         EXPECT_TRUE(out.Create(PathOf("record.obj").c_str()));
         content(out);
@@ -385,7 +408,7 @@
         // The result is kept and not checked here, because some tests expect a failure. Even then
         // the trailer must be readable, so a failed read still has to leave the file at the end of
         // the record's block.
-        bool ok = record.Read(in, &m_pool);
+        bool ok = read ? read(record, in, &m_pool) : record.Read(in, &m_pool);
         cReadBlock after(in, 1, true);
         EXPECT_EQ(after.ReadU32(), TRAILER);
         after.End();
@@ -472,6 +495,64 @@
         if (c.values) {
             EXPECT_EQ(record->m_values[0], -1);
         }
+        delete record;
+    }
+}
+
+TEST_F(Record, StepsBeyondPlainFieldsWriteAndReadTheirForm) {
+    // The form of cTestSteps, put together with the block calls alone.
+    auto byHand = [](cFile& file, uint32_t version, uint32_t valueVersion, uint32_t items) {
+        cWriteBlock block(file, version);
+        cNamed named;
+        named.SetName("Crate");
+        named.Write(file);
+        cTestPart child(nullptr, 13), item(nullptr, 11);
+        cWriteBlock value(file, valueVersion);
+        value.WriteObjectRef(&child);
+        value.End();
+        block.WriteU32(items);
+        for (uint32_t i = 0; i < items; ++i) block.WriteObjectRef(&item);
+        block.WriteU32(version == 1 ? 0xABABABAB : 0x0300);
+        block.End();
+    };
+    cTestRecord* written = NewRecord();
+    written->SetName("Crate");
+    written->m_nFlags = 0x0300;
+    written->m_pChild.Set(new cTestPart(written, 13));
+    written->m_items.Add(new cTestPart(nullptr, 11));
+    EXPECT_EQ(Written([&](cFile& file) { cTestSteps::Write(*written, file); }),
+              Written([&](cFile& file) { byHand(file, 2, 1, 1); }));
+    delete written;
+
+    struct Case {
+        uint32_t version, valueVersion, items;
+        uint16_t flags;
+    } cases[] = {
+        {1, 1, 3, 0xFFFF},  // an item too many; the last word is skipped and the flags are kept
+        {2, 1, 1, 0x0300},  // an item too few
+        {2, 2, 1, 0x0300},  // a value block of an unknown version: no child, the rest is read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        cTestRecord* record = NewRecord();
+        // A child from before the read, so that an empty pointer shows that it was cleared.
+        record->m_pChild.Set(new cTestPart(record, -1));
+        cLogCapture log;
+        EXPECT_TRUE(ReadBack([&](cFile& file) { byHand(file, c.version, c.valueVersion, c.items); }, *record,
+                             &cTestSteps::Read));
+        if (c.valueVersion == 1) {
+            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Assertions().empty());
+        }
+        ASSERT_EQ(record->m_pChild.IsEmpty(), c.valueVersion != 1);
+        if (c.valueVersion == 1) {
+            EXPECT_EQ(record->m_pChild.Get()->m_nValue, 13);
+        }
+        ASSERT_EQ(record->m_items.GetSize(), 2);
+        ASSERT_NE(record->m_items[0], nullptr);
+        EXPECT_EQ(record->m_items[0]->m_nValue, 11);
+        EXPECT_EQ(record->m_items[1] != nullptr, c.items > 1);
+        EXPECT_EQ(record->m_nFlags, c.flags);
         delete record;
     }
 }
@@ -707,6 +788,15 @@
     EXPECT_EQ(copy->m_nCount, 7);
     EXPECT_NE(copy->m_items[0], target->m_items[0]);
     EXPECT_EQ(copy->m_items[0]->GetOwner(), copy);
+
+    // The copy hook of the second list gets the source and runs after the steps before it.
+    cTestRecord* counted = NewRecord();
+    cTestSteps::CopyFrom(*counted, source);
+    EXPECT_EQ(counted->m_nCount, 9);  // the source's 7 and the two items copied by then
+    ASSERT_NE(counted->m_pChild.Get(), nullptr);
+    EXPECT_EQ(counted->m_pChild.Get()->m_nValue, 13);
+    EXPECT_EQ(counted->m_nFlags, 0xFFFF);  // only written and read by that list, not copied
+    delete counted;
     delete copy;
     delete target;
     delete source;
@@ -731,6 +821,15 @@
                                                     {record, record->m_pChild.Get()},
                                                     {record, record->m_items[1]}};
     EXPECT_EQ(log.m_visits, expected);
+    // An order of its own changes the visits of the owned objects; the record still comes first.
+    cVisitLog reversed;
+    EXPECT_TRUE(cTestBackwards::ForEach(*record, 0, &parent, &cVisitLog::Visitor, reversed.User(), 0));
+    const std::vector<cVisitLog::Visit> backwards = {{&parent, record},
+                                                     {record, record->m_items[1]},
+                                                     {record, record->m_pChild.Get()},
+                                                     {record, &record->m_part},
+                                                     {record, record->m_pOwned}};
+    EXPECT_EQ(reversed.m_visits, backwards);
     EXPECT_FALSE(record->ForEach(0, &parent, nullptr, 0, 0));  // no visitor: the object's own result
     delete record;
 }
